A start-up that fails does not clean up fully, although RunStartupSequence promises to undo what it made. After a screen failure the cursor stays hidden while the message box is open. The default printer found at the beginning is kept after a hardware or screen failure. Running out of memory for the backdrops is not noticed at all, and start-up simply carries on.

Each of these failures should leave no printer, hardware, screen or hidden cursor behind, show a message and return 0. A normal shut-down should also bring the cursor back. The existing message texts stay as they are.

RunStartupSequence has a clear contract: when it returns 0, it has shown its message and undone what it made. The present code meets that only in part, because each failing stage writes its own cleanup by hand. StartHardware deletes s_System, and StartScreen deletes g_Screen and then s_System. Neither function touches anything that was set up outside the two objects it knows about.

The first thing left over is the printer. The sequence begins by assigning g_PrinterDC from CreateDefaultPrinterContext, before any stage can fail. DeletePrinterContext is called at the end of RunShutdownSequence, but the existing comment in StartScreen says that WinMainWithScenes does not run the shut-down after a 0. So a hardware or screen failure never reaches the call that releases the printer.

The second is the cursor. StartScreen calls PlatShowCursor(0) before it creates the SCREENOBJ, and its failure path never calls PlatShowCursor(1). The display counter starts at 0 and the cursor shows while it is 0 or more, so after a failed Init the counter stands at -1. The message box then asks the user to press OK while the pointer is invisible.

The third is a failure that nobody checks. CreateBackdrops returns 0 when there is no memory, but CreateScreenObjects drops that result, makes the ECONOMYDEBUG overlay and returns nothing. Start-up goes on towards the logo and the loading picture, which are drawn into those backdrops. A clean stop with a message is better than going on without the pictures the scenes draw into.

All three have the same cause: cleanup is spread over the places that can fail, while the shut-down holds a second, more complete copy. Adding the missing calls to each failure branch would work today, but a third failing stage would need a third copy of the list. I would rather have one function that takes down the screen and the hardware, used by both a failed start and the shut-down, and one small function that every failing stage returns through.

I also considered a table of stages with a start and an undo function each, undone strictly in reverse. That does not fit the order this file already uses. The hardware starts before the screen, but the shut-down also deletes s_System before g_Screen, so a strict reversal would change the normal shut-down. Keeping the explicit shut-down order in TakeDownScreenAndHardware is simpler and leaves the order of those deletions alone.

That order matters for the failure path as well. Today StartScreen deletes g_Screen first and s_System second, the opposite of the shut-down. The palette timer stores into the screen from its own thread, and it is probably one of the services that s_System runs. Deleting the screen while that timer may still fire leaves a small window for using a freed object. Sharing the shut-down order closes that window without any special handling.

The shared function has to cope with a start that got only part of the way. Deleting a null pointer does nothing, so g_EconomyDebug, s_System and g_Screen need no tests. FreeBackdrops is different, because a hardware failure would reach it before any screen exists, and I do not want to rely on it tolerating that. I therefore call it only when g_Backdrop0 or g_Backdrop1 is set. Either one is enough, since memory may run out after the first picture is made. That FreeBackdrops accepts one null picture still has to be checked, although it is the natural reading of its role.

For the cursor I keep a flag, s_CursorHidden, next to s_System. StartScreen sets it right after PlatShowCursor(0), and the teardown shows the cursor and clears the flag only when it was set. Without the flag, a hardware failure, which happens before the cursor is hidden, would raise the counter from 0 to 1, and the next start would only bring it down to 0 and leave the cursor showing. The normal shut-down goes through the same code, so it now balances the counter too. That is a visible difference, and an intended one.

FailStartup does the remaining work: it runs the teardown, calls DeletePrinterContext, shows the box with the given text and returns 0. The box comes last, as it does now, so the screen is already gone and the cursor is already back when the user sees it. The caption "Notice" and PLAT_MB_OK stay, as do both existing texts. FreeBlendTables stays in RunShutdownSequence only, because the blend tables are loaded after the last stage that can fail.

Take a start where the hardware comes up but SCREENOBJ::Init returns 0, with the cursor counter at 0. Under the present lines the counter goes to -1 and stays there, the DirectDraw message appears without a pointer, and RunStartupSequence returns 0 with the printer context still in place. Under the new lines the counter goes to -1 and back to 0 before the same message appears. DeletePrinterContext has also run by then, and the result is still 0.

Now take a start where CreateBackdrops returns 0. At present the overlay is created, put in slot 38, and the sequence continues as if all were well. With the change, CreateScreenObjects returns through FailStartup before the overlay exists. Any single backdrop is freed, s_System and g_Screen are deleted, the cursor comes back, and a new message says that there is not enough memory for the screen pictures. RunStartupSequence tests this result just as it tests StartScreen, so it returns 0.

Callers need no change. app/win_main.cpp and bench/startup_bench.cpp already test RunStartupSequence for 0, and a successful start still returns 1 after the same steps in the same order. In the shut-down, the backdrops, the overlay, the hardware and the screen go in their present order, followed by FreeBlendTables and DeletePrinterContext. The only additional step is the cursor call after the screen is deleted.

Tests should pin the outcome of a failed start rather than the helpers. After a screen failure, g_Screen is null, exactly one box with the existing text was recorded, and PlatShowCursor(1) returns 1, which shows that the counter was back at 0. After a hardware failure the same cursor check guards against showing it once too often. A start followed by a shut-down should leave the counter where it was, and a second start after that should still succeed. The backdrop failure is harder to provoke, because it needs an allocation to fail, so it probably has to rest on review unless the tests have a way to force that.

@@ -34,9 +34,44 @@
 namespace {
 enum : int { SCREEN_LAYER_SLOTS = 40, ECONOMY_DEBUG_SLOT = 38 };
 
-// Owned by this file: made by StartHardware, deleted when a later stage fails or at shut-down, and
-// null whenever no hardware is up.
+// Owned by this file: made by StartHardware, deleted by TakeDownScreenAndHardware, and null
+// whenever no hardware is up.
 SYSTEMOBJ* s_System = nullptr;
+
+// 1 from the moment StartScreen hides the cursor until the screen is taken down, so that the cursor
+// is shown again once, and only when it was hidden here.
+int s_CursorHidden = 0;
+
+// Takes down the screen and the hardware with what was layered on them, for a failed start as well
+// as for the shut-down. A start may have stopped at any stage, so each step passes over what was
+// never made.
+void TakeDownScreenAndHardware() {
+    // One picture can be there without the other when the memory ran out between them.
+    if (g_Backdrop0 || g_Backdrop1) FreeBackdrops();
+    delete g_EconomyDebug; // its virtual deleting destructor
+    g_EconomyDebug = nullptr;
+    // The hardware goes before the screen, because the palette timer stores into the screen from a
+    // thread of its own.
+    delete s_System; // undoes the hardware stages
+    s_System = nullptr;
+    delete g_Screen;
+    g_Screen = nullptr;
+    if (s_CursorHidden) {
+        PlatShowCursor(1);
+        s_CursorHidden = 0;
+    }
+}
+
+// The one way out of a start-up stage that fails: everything made so far is undone here, since
+// after a 0 from RunStartupSequence, WinMainWithScenes destroys the window but does not call
+// RunShutdownSequence. The message comes last, when the cursor is showing again. Returns 0, for the
+// stage to return.
+int FailStartup(const char* message) {
+    TakeDownScreenAndHardware();
+    DeletePrinterContext();
+    PlatMessageBox(message, "Notice", PLAT_MB_OK);
+    return 0;
+}
 
 void ReadRecordAndClearAutoSaves(REGRECORD* record) {
     *record = {}; // stays cleared, so no saved layout applies, when the key cannot be opened
@@ -47,36 +82,31 @@
 int StartHardware() {
     s_System = new SYSTEMOBJ;
     // A constructor returns no result, so the object is asked whether it started. A failed one is
-    // deleted here.
+    // deleted by FailStartup.
     if (s_System->IsStarted()) return 1;
-    delete s_System;
-    s_System = nullptr;
-    PlatMessageBox("Error in hardware initialization, program cannot run!", "Notice", PLAT_MB_OK);
-    return 0;
+    return FailStartup("Error in hardware initialization, program cannot run!");
 }
 
-// The screen object is deleted with the start-up object when it cannot be initialised.
+// Hides the cursor and makes the screen object; when that cannot be initialised, the cursor comes
+// back and the screen and the hardware are deleted.
 int StartScreen() {
     PlatShowCursor(0);
+    s_CursorHidden = 1;
     g_Screen = new SCREENOBJ;
     if (g_Screen->Init(0, SCREEN_LAYER_SLOTS, 0)) return 1;
-    delete g_Screen;
-    g_Screen = nullptr;
-    // The hardware was started before the screen, so this failure must undo both: after a 0 from
-    // RunStartupSequence, WinMainWithScenes destroys the window but does not call
-    // RunShutdownSequence.
-    delete s_System;
-    s_System = nullptr;
-    PlatMessageBox("Error in creating DirectDraw, program cannot run!", "Notice", PLAT_MB_OK);
-    return 0;
+    return FailStartup("Error in creating DirectDraw, program cannot run!");
 }
 
-void CreateScreenObjects() {
+// The backdrops and the tester's overlay. Without the backdrops there is nothing for the logo, the
+// loading picture and the scenes to draw into, so the start ends there.
+int CreateScreenObjects() {
     g_ScreenWidth = SCREEN_WIDTH;
     g_ScreenHeight = SCREEN_HEIGHT;
-    CreateBackdrops();
+    if (!CreateBackdrops())
+        return FailStartup("Not enough memory for the screen pictures, program cannot run!");
     g_EconomyDebug = new ECONOMYDEBUG;
     g_Screen->SetLayer(ECONOMY_DEBUG_SLOT, g_EconomyDebug, LAYER_SPRITE);
+    return 1;
 }
 
 void CreateSeatControllers(const REGRECORD& record) {
@@ -106,6 +136,9 @@
 // must exist before the backdrops are layered on it. "bitmaps.dat" is opened ahead of the other
 // packs because the blend tables, the logo picture and the loading picture come from it. The saved
 // record is read at the start but used only near the end, for the seat controllers.
+// The hardware, the screen and the backdrops can fail. Each of them then returns through
+// FailStartup, which has already released the printer and every earlier stage, so a plain return is
+// enough here. Nothing after the backdrops ends the start.
 int RunStartupSequence() {
     g_PrinterDC = CreateDefaultPrinterContext();
     REGRECORD record;
@@ -113,7 +146,7 @@
     if (!StartHardware()) return 0;
     ApplyKeptVolumes(); // sound and CD music are up
     if (!StartScreen()) return 0;
-    CreateScreenObjects();
+    if (!CreateScreenObjects()) return 0;
     OpenBitmapsPack();
     LoadBlendTables(g_BitmapsPack);
     ShowLogo();
@@ -145,13 +178,7 @@
     g_Map = nullptr;
     delete g_AnyController;
     g_AnyController = nullptr;
-    FreeBackdrops();
-    delete g_EconomyDebug; // its virtual deleting destructor
-    g_EconomyDebug = nullptr;
-    delete s_System; // undoes the hardware stages
-    s_System = nullptr;
-    delete g_Screen;
-    g_Screen = nullptr;
+    TakeDownScreenAndHardware(); // shows the cursor again, too
     FreeBlendTables();
     DeletePrinterContext();
 }
